The instance checker spends time on results it then throws away. It probes anyOf, oneOf and not branches even when no outcome could count because the codes are switched off. While probing, it descends into nested members before looking at simple members and required names, and it hashes a whole large array before looking for one repeat. It also writes a value's full text to keep a short beginning. On large documents this costs real time.

Please avoid that work. Verdicts and findings must stay the same, with one exception: a long value whose unprintable part lies beyond the kept text may now show its beginning instead of "(value not printable)".

The checker runs in two modes. Outside a probe it collects findings, so it has to look at everything. Inside a probe only the yes or no is used, and StopAfter already makes a probe return at the first failed step. What the code does not do is choose its steps so that the first failure comes early, or, outside CheckUniqueItems, skip a step whose failure could not count. The cost lies in the work done before the answer, so the answers themselves can stay as they are.

The clearest waste is in the combinations. CheckCombinations probes the anyOf branches until one matches, and only when none does is Fail asked about kNoAlternativeMatched. If that code is switched off, Fail reports that the failure does not count, so every probe was for nothing. The same holds for not with kForbiddenSchemaMatched. Each probe can walk the whole value, so a SwitchedOff test in front of it saves far more than it costs. CheckUniqueItems already asks this question for kDuplicateItem before it compares anything, so I follow a habit the code has.

oneOf needs more care because two codes are involved. With both kNoAlternativeMatched and kSeveralAlternativesMatched switched off, no count can fail, so CheckOneOf can return true after the union has had its turn. With only the second one off, a single match settles the result. With only the first one off, two matches are still a failure, so counting has to go on. I express this as one number, enough, which is the match count at which the loop may stop: 1 when several matches are allowed, 2 inside a probe, and the number of branches otherwise.

Take a oneOf with three branches where the value matches the first two, checked outside a probe with kSeveralAlternativesMatched switched off. Today all three branches are probed, matches becomes 2, and the final Fail does not count, so the value passes. With enough equal to 1, the loop ends after the first branch with matches equal to 1, and the value passes as before. With the code switched on, enough is 3, all branches are probed, and the finding still carries the exact count, 2.

The union attempt must stay in front of that shortcut. When the tag decides, the selected branch is checked with its own findings, and the two oneOf codes say nothing about those. Returning earlier would lose them, so I place the new test after the decided result has been handled.

Inside a probe, CheckObject visits members in document order and looks at required names only afterwards. Suppose a branch allows kind to be only "a", and the object is {"spec": {...}, "kind": "b"}. Today the probe checks everything under spec before it reaches kind and fails. In the new order the probe passes over spec at first, checks kind, fails and returns without entering spec. A branch that is missing a required name also fails before any nested value is entered.

The order of these steps cannot change a probe's answer, because an object passes only if all of the steps pass, and no finding is recorded while probing. Outside a probe the order does matter, since findings appear in the order in which they are met. The deferral therefore applies only when probing_ is nonzero, and a normal check still goes through the members in document order.

There is one trap in deferring. CheckRequired relies on the bits in requiredSeen, which CheckMember sets for the first 64 required names. If a nested member were simply skipped, a required spec would look absent and a good branch would be rejected. So the first pass has to mark that member's bit without checking its value. I move the marking into a small function, MarkRequired, and use it in both places. Marking the same bit again on the second visit is harmless.

I considered checking required names by direct lookup at the start of a probe instead. CheckRequired does that for names past the 64th, but each lookup probably scans the members, so it would cost names times members for every branch. The deferred pass needs at most one additional property lookup per nested member and also brings cheap tag-like members forward, which a required check alone would not do.

For uniqueItems, FindRepeats takes firstOnly, but for a large array it groups all items by hash before it compares any of them. If items 0 and 1 are equal, a probe still hashes the entire array. The new HasRepeat hashes one item at a time and compares it with earlier items of the same hash, so in that example it stops after two items. Small arrays are compared pairwise as before. When there is no repeat, the map allocates an entry per item and may be somewhat slower than sorting, a price I accept for the early stop. FindRepeats then loses firstOnly and serves only the findings.

ValueText writes the complete text of a value and erases all but about kMaxValueText bytes. An enum mismatch passes the whole list of allowed values through it, so a long enum is written again for each offending value. I replace this with AppendValueText, which stops once the output is longer than kMaxValueText. The existing cut and the "..." then see the same leading bytes as today. Every array or object writes its opening bracket before the size test and the descent, so the length also limits the recursion.

Long strings need the same treatment, since one string can be the whole value. Each byte of a string produces at least one byte of output, so a prefix slightly longer than kMaxValueText is enough. AppendJsonString throws on text that is not valid UTF-8, so the prefix must not end inside a character. The end starts at kMaxValueText + 4 and moves back by at most three bytes, which always reaches a character boundary in valid text and still leaves more bytes than are kept. Names and strings go through AppendJsonString, which is declared to escape exactly as WriteJsonText does, and other scalars still go through WriteJsonText.

This is the one place where a caller can see a difference. If a long array ends in a string with invalid UTF-8, today the argument is "(value not printable)"; with the bounded writer it is the beginning of the array followed by "...". Text that came through the JSON parser is validated, so this concerns only values built in memory. An unprintable part that the writer does reach still gives the fixed text.

Tests should pin the results, since the saving itself does not show in them. I would cover oneOf with zero, one and two matches under each combination of the two codes, and a probed object whose required member is nested, both passing and failing. For uniqueItems in a probe I would use arrays on both sides of kPairwiseUniqueLimit. For ValueText I would compare texts exactly at, just below and just above the limit, including a multibyte character across the cut, an empty array and an empty object.

@@ -5,13 +5,16 @@
  * for the value's JSON type and then the combinations, and it recurses into items, members and
  * branches through PathFrame chains. A nonzero probing_ counter, raised by Probe for anyOf, oneOf
  * and not, suppresses findings and lets checks stop at the first failure, since only the yes or no
- * is used. Fail records a finding unless its code is switched off, in which case the failure does
- * not count.
+ * is used. A probe therefore takes the cheap steps of an object first and leaves nested members for
+ * later, and branches are not probed at all when no outcome could count. Fail records a finding
+ * unless its code is switched off, in which case the failure does not count. Value texts in
+ * findings are written only as far as they are kept.
  */
 #include "instance_checker.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "number_checks.h"
 #include "tarn/json/config_store_exception.h"
@@ -45,21 +48,84 @@
     return object.FindMember(key) != object.MemberEnd();
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends string as a quoted JSON string. Of a long string only a beginning is written, which
+// still fills more than kMaxValueText bytes.
+void AppendStringText(const rapidjson::Value& string, std::string& out) {
+    const char* text = string.GetString();
+    size_t size = string.GetStringLength();
+    if (size > kMaxValueText + 4) {
+        // Each byte gives at least one byte of output, so a little more than kMaxValueText bytes
+        // are enough. AppendJsonString refuses half a character, so the end moves back to a lead
+        // byte, which in valid UTF-8 is at most three bytes away.
+        size = kMaxValueText + 4;
+        while (size > kMaxValueText + 1 && IsContinuationByte(text[size])) {
+            --size;
+        }
+    }
+    TarnConfigStore::AppendJsonString(text, size, out);
+}
+
+// Appends the compact JSON text of value, but stops once out is longer than kMaxValueText bytes.
+// Each level of nesting writes its bracket before it descends, so the length bounds the recursion
+// too. Throws like WriteJsonText for the parts it reaches.
+void AppendValueText(const rapidjson::Value& value, std::string& out) {
+    bool first = true;
+    if (value.IsString()) {
+        AppendStringText(value, out);
+    } else if (value.IsArray()) {
+        out.push_back('[');
+        for (const auto& item : value.GetArray()) {
+            if (out.size() > kMaxValueText) {
+                return;
+            }
+            if (!first) {
+                out.push_back(',');
+            }
+            first = false;
+            AppendValueText(item, out);
+        }
+        out.push_back(']');
+    } else if (value.IsObject()) {
+        out.push_back('{');
+        for (const auto& member : value.GetObject()) {
+            if (out.size() > kMaxValueText) {
+                return;
+            }
+            if (!first) {
+                out.push_back(',');
+            }
+            first = false;
+            AppendStringText(member.name, out);
+            out.push_back(':');
+            AppendValueText(member.value, out);
+        }
+        out.push_back('}');
+    } else {
+        out.append(TarnConfigStore::WriteJsonText(value));
+    }
+}
+
 // Compact JSON text of value, cut short at a code point boundary when long.
 std::string ValueText(const rapidjson::Value& value) {
-    // A ConfigStoreException from WriteJsonText becomes a fixed text instead of leaving the check.
+    // A ConfigStoreException from the writing becomes a fixed text instead of leaving the check.
+    // Parts beyond the kept text are not written, so they cannot cause one.
     std::string text;
     try {
-        TarnConfigStore::WriteJsonText(value, text);
+        AppendValueText(value, text);
     } catch (const TarnConfigStore::ConfigStoreException&) {
         return "(value not printable)";
     }
     if (text.size() > kMaxValueText) {
         size_t cut = kMaxValueText;
-        // If the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back to
-        // that character's lead byte, so the character is dropped whole. A cut at an ASCII or lead
+        // If the byte at the cut is a UTF-8 continuation byte, the cut moves back to that
+        // character's lead byte, so the character is dropped whole. A cut at an ASCII or lead
         // byte stays at kMaxValueText.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuationByte(text[cut])) {
             --cut;
         }
         text.erase(cut).append("...");
@@ -142,29 +208,24 @@
 
 // Finds, among the items at the given indexes (in increasing order), each item that equals an
 // earlier one, paired with the first item it repeats.
-bool FindRepeatsAmong(const rapidjson::Value& array, const rapidjson::SizeType* indexes,
-                      size_t count, bool firstOnly, std::vector<ItemRepeat>& repeats) {
+void FindRepeatsAmong(const rapidjson::Value& array, const rapidjson::SizeType* indexes,
+                      size_t count, std::vector<ItemRepeat>& repeats) {
     // For each later item j, the inner loop stops at the first equal earlier item, so each repeat
-    // is reported once and paired with the earliest equal item; with firstOnly the first pair ends
-    // the search and true is returned. For example, items 5, 7, 5, 5 give (2,0) and (3,0).
+    // is reported once and paired with the earliest equal item. For example, items 5, 7, 5, 5 give
+    // (2,0) and (3,0).
     for (size_t j = 1; j < count; ++j) {
         for (size_t i = 0; i < j; ++i) {
             if (array[indexes[i]] == array[indexes[j]]) {
                 repeats.emplace_back(indexes[j], indexes[i]);
-                if (firstOnly) {
-                    return true;
-                }
                 break;
             }
         }
     }
-    // Also false when pairs were found without firstOnly; callers read repeats for them.
-    return false;
 }
 
 // The repeated items of array, ordered by the later index. Small arrays are compared pairwise;
-// larger ones only within groups of equal hash.
-std::vector<ItemRepeat> FindRepeats(const rapidjson::Value& array, bool firstOnly) {
+// larger ones only within groups of equal hash. HasRepeat answers the mere yes or no sooner.
+std::vector<ItemRepeat> FindRepeats(const rapidjson::Value& array) {
     std::vector<ItemRepeat> repeats;
     rapidjson::SizeType size = array.Size();
     // FindRepeatsAmong works on index lists, so small arrays pass the identity list 0..size-1.
@@ -173,7 +234,7 @@
         for (rapidjson::SizeType i = 0; i < size; ++i) {
             indexes[i] = i;
         }
-        FindRepeatsAmong(array, indexes, size, firstOnly, repeats);
+        FindRepeatsAmong(array, indexes, size, repeats);
         return repeats;
     }
     std::vector<std::pair<size_t, rapidjson::SizeType>> keyed;
@@ -191,14 +252,54 @@
         for (end = start; end < keyed.size() && keyed[end].first == keyed[start].first; ++end) {
             group.push_back(keyed[end].second);
         }
-        // With firstOnly one repeat settles the answer, and the remaining groups are skipped.
-        if (FindRepeatsAmong(array, group.data(), group.size(), firstOnly, repeats)) {
-            break;
-        }
+        FindRepeatsAmong(array, group.data(), group.size(), repeats);
     }
     // Groups come in hash order, so the pairs are re-sorted by later index.
     std::sort(repeats.begin(), repeats.end());
     return repeats;
+}
+
+// Whether array holds two equal items. Items after the first repeat are neither hashed nor
+// compared.
+bool HasRepeat(const rapidjson::Value& array) {
+    rapidjson::SizeType size = array.Size();
+    if (size <= kPairwiseUniqueLimit) {
+        for (rapidjson::SizeType later = 1; later < size; ++later) {
+            for (rapidjson::SizeType earlier = 0; earlier < later; ++earlier) {
+                if (array[earlier] == array[later]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The items met so far by their hash; only items of equal hash can be equal.
+    std::unordered_multimap<size_t, rapidjson::SizeType> seen;
+    for (rapidjson::SizeType i = 0; i < size; ++i) {
+        size_t hash = HashOf(array[i]);
+        auto sameHash = seen.equal_range(hash);
+        for (auto entry = sameHash.first; entry != sameHash.second; ++entry) {
+            if (array[entry->second] == array[i]) {
+                return true;
+            }
+        }
+        seen.emplace(hash, i);
+    }
+    return false;
+}
+
+// Whether checking value may descend into further values.
+bool IsContainer(const rapidjson::Value& value) {
+    return value.IsArray() || value.IsObject();
+}
+
+// Notes in seen that the member rule stands for is present. requiredIndex is the position of its
+// name in SchemaNode::required, and a negative one sets no bit; positions of 64 and above are
+// looked up by CheckRequired instead.
+void MarkRequired(const PropertyRule& rule, uint64_t& seen) {
+    if (rule.requiredIndex >= 0 && rule.requiredIndex < 64) {
+        seen |= uint64_t{1} << rule.requiredIndex;
+    }
 }
 
 // Records a failed step: clears ok, and tells a probe (which needs only a yes or no) to stop.
@@ -536,11 +637,14 @@
     if (SwitchedOff(JsonValidator::kDuplicateItem)) {
         return true;
     }
-    bool ok = true;
-    // Inside a probe one repeat decides, so FindRepeats stops at the first. Otherwise every later
-    // duplicate is reported at its own index, with the earlier index as argument. The init-capture
-    // copies the structured binding, which a C++17 lambda cannot capture directly.
-    for (const auto& [later, earlier] : FindRepeats(value, probing_ > 0)) {
+    // Inside a probe one repeat decides, and its position is not used.
+    if (probing_) {
+        return !HasRepeat(value);
+    }
+    bool ok = true;
+    // Every later duplicate is reported at its own index, with the earlier index as argument. The
+    // init-capture copies the structured binding, which a C++17 lambda cannot capture directly.
+    for (const auto& [later, earlier] : FindRepeats(value)) {
         ok = !Fail(JsonValidator::kDuplicateItem, at.Item(later), [&, earlier = earlier] {
             return Args{std::to_string(earlier)};
         }) && ok;
@@ -557,10 +661,23 @@
             ok, probing_)) {
         return false;
     }
-    // CheckMember sets bit i when it meets the member named by required[i], for the first 64
-    // required names, so CheckRequired needs no lookups for them.
+    // Bit i is set when the member named by required[i] is met, for the first 64 required names,
+    // so CheckRequired needs no lookups for them.
     uint64_t requiredSeen = 0;
+    // A probe first passes over members that hold arrays or objects and only marks them as
+    // present: a simple member or a missing name often rejects the object without descending. The
+    // order does not matter to a yes or no; outside probes it is the order of the findings, so
+    // nothing is deferred there.
+    bool deferred = false;
     for (const auto& member : value.GetObject()) {
+        if (probing_ && IsContainer(member.value)) {
+            auto rule = node.properties.find(ViewOf(member.name));
+            if (rule != node.properties.end()) {
+                MarkRequired(rule->second, requiredSeen);
+            }
+            deferred = true;
+            continue;
+        }
         if (StopAfter(CheckMember(node, member, at, requiredSeen), ok, probing_)) {
             return false;
         }
@@ -569,6 +686,14 @@
     if (!node.required.empty() &&
         StopAfter(CheckRequired(node, value, at, requiredSeen), ok, probing_)) {
         return false;
+    }
+    if (deferred) {
+        for (const auto& member : value.GetObject()) {
+            if (IsContainer(member.value) &&
+                StopAfter(CheckMember(node, member, at, requiredSeen), ok, probing_)) {
+                return false;
+            }
+        }
     }
     return CheckDependencies(node, value, at) && ok;
 }
@@ -592,12 +717,7 @@
     if (!node.properties.empty()) {
         auto rule = node.properties.find(name);
         if (rule != node.properties.end()) {
-            // requiredIndex is the position of this name in node.required, and a negative one sets
-            // no bit; positions of 64 and above are looked up by CheckRequired instead.
-            int index = rule->second.requiredIndex;
-            if (index >= 0 && index < 64) {
-                requiredSeen |= uint64_t{1} << index;
-            }
+            MarkRequired(rule->second, requiredSeen);
             if (rule->second.schema && StopAfter(apply(*rule->second.schema), ok, probing_)) {
                 return false;
             }
@@ -684,7 +804,8 @@
             return false;
         }
     }
-    if (!node.anyOf.empty()) {
+    // With kNoAlternativeMatched switched off anyOf cannot fail, so its branches are not probed.
+    if (!node.anyOf.empty() && !SwitchedOff(JsonValidator::kNoAlternativeMatched)) {
         // anyOf branches are probed, and any_of stops at the first match. Branch findings never
         // appear; the finding reports only the number of branches.
         bool matched =
@@ -699,8 +820,10 @@
     if (!node.oneOf.empty() && StopAfter(CheckOneOf(node, value, at), ok, probing_)) {
         return false;
     }
-    // not passes when its schema fails; probing keeps the inner findings out.
-    if (node.notSchema && Probe(*node.notSchema, value, at)) {
+    // not passes when its schema fails; probing keeps the inner findings out. With its code
+    // switched off a match would not count, so the schema is not probed.
+    if (node.notSchema && !SwitchedOff(JsonValidator::kForbiddenSchemaMatched) &&
+        Probe(*node.notSchema, value, at)) {
         ok = !Fail(JsonValidator::kForbiddenSchemaMatched, at, [] { return Args{}; }) && ok;
     }
     return ok;
@@ -717,11 +840,23 @@
             return ok;
         }
     }
+    bool severalAllowed = SwitchedOff(JsonValidator::kSeveralAlternativesMatched);
+    // With both codes switched off no number of matches fails, so no branch is probed.
+    if (severalAllowed && SwitchedOff(JsonValidator::kNoAlternativeMatched)) {
+        return true;
+    }
+    // The number of matches that ends the counting. When several matches are allowed, the first
+    // one settles the result. Inside a probe a second match already fails. Otherwise all branches
+    // are probed, so the finding gives the exact number of matches.
+    size_t enough = node.oneOf.size();
+    if (severalAllowed) {
+        enough = 1;
+    } else if (probing_) {
+        enough = 2;
+    }
     size_t matches = 0;
     for (const SchemaNode* branch : node.oneOf) {
-        // Inside a probe a second match already fails, so counting stops. Otherwise all branches
-        // are probed, so the finding gives the exact number of matches.
-        if (Probe(*branch, value, at) && ++matches > 1 && probing_) {
+        if (Probe(*branch, value, at) && ++matches == enough) {
             break;
         }
     }
